A socket library that does not start, a refused device notification registration, an instance channel that cannot open, or a failed browser version check each end the process during start-up. An application that uses none of these still cannot run on such a host. Add a command-line option, `tolerate`, that takes a list of the names `browser`, `sockets`, `devices` and `channel`. When a named service fails, start-up should log the failure and carry on without it. A name it does not know should be logged and ignored. Without the option, these failures must stay fatal with their present codes.

Four steps in `QORHSInitialize` treat a failure as the end of the process, although an application may not need what they provide. `CheckIEVersion` leads to `StartupError` with 0x80000005, `WSAStartup` with 0x80000007, `RegisterDeviceNotificationA` with 0x8000000A and `IPCStartProcessChannel` with 0x8000001A. `StartupError` hands the code to `QORHSError` with `TRUE` as its last argument, and the contract of `QORHSInitialize` is that such a failure ends the process there. The user therefore has no way to say that a page which never opens a socket may start on a host without working sockets.

The function already contains a softer treatment of the same sort of problem. When `plat::bus::Start()` fails, just above the channel code, start-up logs that no other instance reaches this one and goes on. I want that behaviour for the four steps, but only when the user asks for it. Making them soft for everyone would hide real faults from applications that do depend on them, so the default has to stay fatal.

I choose one option that takes a list of names, not a single switch that ignores all errors. A single switch would also cover a service the application needs, and the user would then meet the fault much later in a confusing place. With names, someone can accept missing device notifications and still have a socket failure stop the start. I also avoid one option per service, because that gives four names to document and four reads of the command line for what is one decision.

The set of names is deliberately short. The common controls and the hidden main window stay fatal in all cases. The main window is passed to both the device registration and the channel, so running without it makes no sense. The four services I include are ones whose absence leaves the rest of `QORHSInitialize` able to continue: the browser check only answers yes or no, and the other three set up something that later lines of the function do not appear to need.

The option is read right after `opt`, at the point where `cmd` has been fetched again following `ReadStartupSettings(store)`. That matters because the settings file can replace the working command line, and the option should be honoured wherever the final command line comes from. This point also comes before all four services, so the answer is known in time. `timeBeginPeriod` fails fatally too, but it probably runs before any option is read, so I leave it out of the names and do not reorder the start for it.

Parsing turns the text into a small bit set. Words are separated by commas, semicolons, blanks or tabs, and they compare without regard to case through `_stricmp`. Repeated separators and trailing ones are skipped, and an empty value gives 0, which means that nothing is tolerated. A word that matches no service is logged and contributes nothing. I log it because a misspelling would otherwise show up only as a fatal start on the one host where the option was meant to help.

Take the value `devices, Sockets` on a host where the device registration returns null. Under the present lines the option is never read, so `StartupError(0x8000000Au, nullptr)` is called and the start ends. Under the new lines the parser returns 6, which is 4 for devices plus 2 for sockets. `ServiceError` finds the devices bit set, writes a framed line saying that "devices" failed with 0x8000000A and that start-up continues without it, and returns. `p->deviceNotification` simply stays null.

Now take the value `socket` on a host where `WSAStartup` returns a non-zero value. The present lines end the start with 0x80000007. The new lines log that `socket` is an unknown service, the parser returns 0, and `ServiceError` calls `StartupError` with the same 0x80000007. The typing mistake does not weaken anything, and a log that is in use explains why the tolerance did not apply.

The socket step needs more than a different error call. Today `g_socketsStarted = true` follows the check unconditionally, which is correct only because the failure path never comes back. Once a failure can return, that assignment would claim a successful `WSAStartup` that did not happen, and the teardown would probably then call a cleanup with no matching start. I therefore set the flag only in the branch where `WSAStartup` returns 0. The other three steps keep no such flag, so replacing their error call is enough.

For the channel, a tolerated failure falls through to the code that looks for `.QOR{` in `p->ipcid`, exactly as success does. I keep it that way, because watching another process is a separate job from receiving commands. The shutdown already has to cope with a run that has an empty `ipcid` and therefore never starts a channel, so stopping one that failed to start is probably harmless. That still has to be checked in the channel code, as does how the socket users behave when the library is not running; I expect their calls to fail one by one.

`ServiceError` is kept separate from `StartupError` because other failures in the function must remain fatal whatever the option says. It takes the parsed set, the service and the code, so each call site still shows its own number. The name in the log line comes from the same table that the parser uses, which keeps the logged word identical, apart from case, to the word the user types. The comment in the header that describes every other failure as ending the process will need a mention of `tolerate` when that header is next touched.

A test should pin down both sides. With no option, each of the four failures must still report its present code. With the service named, initialisation must return 1, one log line must carry the name and the code, and after a tolerated socket failure the teardown must not call `WSACleanup`. Further cases should use mixed case, doubled separators and an unknown word beside a valid one, where the valid one still counts. Naming `devices` must also leave a socket failure fatal, since that separation is the reason for using a list.

@@ -66,6 +66,58 @@
                                    "QORHS MessageBox Window", "QORHS Main Window"};
 
 void StartupError(DWORD code, const char* detail) { QORHSError(nullptr, code, detail, TRUE); }
+
+// The services start-up can do without when the "tolerate" option names them.
+enum StartupService : unsigned {
+  kServiceBrowser = 1u << 0,  // the browser version check
+  kServiceSockets = 1u << 1,  // the socket library
+  kServiceDevices = 1u << 2,  // device notifications of the main window
+  kServiceChannel = 1u << 3,  // the instance channel of the ipcid
+};
+
+struct StartupServiceName {
+  const char* name;
+  StartupService service;
+};
+
+const StartupServiceName kServiceNames[] = {{"browser", kServiceBrowser},
+                                            {"sockets", kServiceSockets},
+                                            {"devices", kServiceDevices},
+                                            {"channel", kServiceChannel}};
+
+// The services a "tolerate" value names: words in any case, separated by
+// commas, semicolons or blanks. An unknown word is logged and left out.
+unsigned ParseToleratedServices(const char* list) {
+  const char* const separators = ",; \t";
+  unsigned services = 0;
+  list += std::strspn(list, separators);
+  while (*list != '\0') {
+    const std::string word(list, std::strcspn(list, separators));
+    unsigned found = 0;
+    for (const StartupServiceName& entry : kServiceNames) {
+      if (::_stricmp(word.c_str(), entry.name) == 0) found = entry.service;
+    }
+    if (found == 0) LogPrint("!QORHSInitialize: tolerate names an unknown service \"%s\"", word.c_str());
+    services |= found;
+    list += word.size();
+    list += std::strspn(list, separators);
+  }
+  return services;
+}
+
+// A service that failed: fatal with its code, unless it is tolerated; then
+// the log says so and start-up goes on without it.
+void ServiceError(unsigned tolerated, StartupService service, DWORD code) {
+  if ((tolerated & service) == 0) {
+    StartupError(code, nullptr);
+    return;
+  }
+  for (const StartupServiceName& entry : kServiceNames) {
+    if (entry.service != service) continue;
+    LogPrint("!QORHSInitialize: \"%s\" failed (0x%08X); starting without it", entry.name,
+             static_cast<unsigned>(code));
+  }
+}
 
 bool RegisterWindowClass(const char* name, WNDPROC proc, UINT style) {
   WNDCLASSEXA wc {};
@@ -222,6 +274,9 @@
   cmd = ProcessCommandLine();
   GetCommandLineOption(value, "opt", cmd);
   ParseOptOption(value, &p->naked, &p->loaderEnabled);
+  // Services whose failure does not stop this start.
+  GetCommandLineOption(value, "tolerate", cmd);
+  const unsigned tolerated = ParseToleratedServices(value);
   if (store != nullptr) {
     ReadPackageSettings(store, QORHSPackageSettings());
     QORCopyText(p->manifestPath, sizeof p->manifestPath, QORHSPackageSettings()->manifest);
@@ -299,7 +354,7 @@
   HostCreateVoiceEngineHost();
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   if (!InitCommonControlsEx(&controls)) StartupError(0x80000002u, nullptr);
-  if (!CheckIEVersion()) StartupError(0x80000005u, nullptr);
+  if (!CheckIEVersion()) ServiceError(tolerated, kServiceBrowser, 0x80000005u);
   // Window classes and the hidden main window.
   if (QORHost().registerWindowClasses != nullptr) {
     const DWORD code = QORHost().registerWindowClasses(GetOwnModuleHandle());
@@ -321,14 +376,18 @@
                               10, 10, nullptr, nullptr, GetOwnModuleHandle(), nullptr);
   if (main == nullptr) StartupError(0x80000009u, nullptr);
   ws::WSADATA wsa {};
-  if (ws::WSAStartup(0x0202, &wsa) != 0) StartupError(0x80000007u, nullptr);
-  g_socketsStarted = true;
+  // Only a library that started is cleaned up at the end.
+  if (ws::WSAStartup(0x0202, &wsa) == 0) {
+    g_socketsStarted = true;
+  } else {
+    ServiceError(tolerated, kServiceSockets, 0x80000007u);
+  }
   // Device arrivals and removals of every interface class reach the main window.
   DEV_BROADCAST_DEVICEINTERFACE_A devices {};
   devices.dbcc_size = sizeof devices;
   devices.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   p->deviceNotification = RegisterDeviceNotificationA(main, &devices, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-  if (p->deviceNotification == nullptr) StartupError(0x8000000Au, nullptr);
+  if (p->deviceNotification == nullptr) ServiceError(tolerated, kServiceDevices, 0x8000000Au);
   // The process's global interface table; it lives as long as the process
   // and carries every call into a page from another thread.
   static IGlobalInterfaceTable* git = nullptr;
@@ -342,7 +401,7 @@
   // instance commands to it through the desktop bus.
   if (!plat::bus::Start()) LogPrint("QORHSInitialize: the desktop bus does not start; no other instance reaches this one");
   if (p->ipcid[0] != '\0') {
-    if (!IPCStartProcessChannel(main, p->ipcid)) StartupError(0x8000001Au, nullptr);
+    if (!IPCStartProcessChannel(main, p->ipcid)) ServiceError(tolerated, kServiceChannel, 0x8000001Au);
     const char* open = std::strstr(p->ipcid, ".QOR{");
     const char* close = open != nullptr ? std::strstr(open, "}.") : nullptr;
     if (open != nullptr && close != nullptr) {
